The Windows tests for createPath never put a file where a directory is asked for. The rule for that case is documented: a file as the last component fails itself, and a file further up makes the next component fail. On Windows it should hold however the path is spelled. Please cover it for a path with a drive, a path rooted on the current drive and a drive-relative path, including a file standing in for the first component of a drive-relative path. The tests should also show that the file survives the failed call, because losing user data there would be serious.

The documentation of createPath says that a file in the way is passed over like a directory, so that the next component fails, and that a file as the last component fails itself with "an undocumented error occured". The cases around fw/a, r1/r2 and dr/sub only check the returned path, that directories get created, and that dr/sub fails while dr is missing. None of them places a file on the path, so a regression in one Windows spelling would go unnoticed there.

The spellings are worth separate cases because the part before the first created component differs. A drive path starts after `C:\`, a rooted one after a single backslash, and a drive-relative one takes its whole first component as given. The error legend also has to repeat the path in its uniform backslash form, and each spelling builds that text from a different start.

The obstacle is reasonOfSystem. It asks CreateDirectoryA for the directory and translates the answer, but it returns an empty string for every ERROR_ALREADY_EXISTS. Windows gives that code for an existing file as well as for an existing directory. For a file the helper therefore says "accepted", while createPath must refuse it.

Take a file at `C:\t\fw\a\file`. Today reasonOfSystem returns "" for it, and passing that to expectFailure would demand a legend ending in "because <>", which createPath has no reason to produce. With the attributes consulted, FILE_ATTRIBUTE_DIRECTORY is not set, control reaches the final return, and the result is "an undocumented error occured", which is the documented reason. For the directory `C:\t\fw\a` the bit is set and the answer stays "".

I could leave reasonOfSystem alone and write the reason out in the new cases. That would work for the last component, but the helper's claim to tell answers apart as createPath does would stay wrong for files, and the next person to use it with a file would hit the same trap. Teaching it the difference takes one call to GetFileAttributesA. If that call itself failed, INVALID_FILE_ATTRIBUTES has every bit set, so the helper would still return "" as it does now.

The checks are the same for each spelling, so they belong in one helper, expectFileInTheWay. It takes three strings: where the file really is, the path as asked for, and the same path as createPath spells it. The location is separate because a drive-relative name depends on the current directory. Writing and reading the file through its full path keeps the setup independent of the form being tested.

For each spelling the helper asks for the file itself, then for `sub` directly below it, and then for `sub/deep`. The last two must name the same place, the path ending in `file\sub\`, because createPath stops at the first component it cannot create. Asking for `C:/t/fw/a/file/sub/deep` must therefore report `C:\t\fw\a\file\sub\` and not the deeper path. The separators put before `sub` differ between the two requests, so the legend is also checked against mixed input.

For the component below the file I take the reason from reasonOfSystem rather than fixing it to ERROR_PATH_NOT_FOUND. The documentation promises that text for a parent that is not a directory, but these tests already let the system decide the expected reason, and Wine runs the same code. An assertion that the reason is not empty guards against a system that would accept the request, in which case the comparison would mean nothing.

The drive-relative form needs one case more. In `C:dr\sub` the first component is taken as existing and never created, so a file called `plain` in that position is not examined on its own. A request for `C:plain/sub` should fail at `sub`, with `C:plain\sub\` in the legend. I do not test `C:plain` with nothing after it, since the documented rule speaks of a component that follows the prefix.

Every case also has to show that the file is left alone. The helper writes the word "kept" and reads it back after the three failures, so both a deleted file and an emptied one would be caught. For `plain`, checking that it is still a regular file is enough, because the question there is whether the prefix is replaced by a directory.

Network shares stay outside this, because a writable share cannot be assumed on a test machine. The existing cases keep their expectations, since every directory they hand to reasonOfSystem gets the same answer as before. The only new include is <fstream>, and TempRoot removes the files together with everything else below the root.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "createpath_support.h"
@@ -25,15 +26,43 @@
 
 // The reason createPath must give when `dir` is the one directory it asks
 // for: the system's own answer, told apart as createPath does. Empty when
-// the system accepts it.
+// the system accepts it or has the directory already; a file of that name is
+// no directory and counts as an undocumented error.
 std::string reasonOfSystem(const std::string& dir) {
   if (CreateDirectoryA(dir.c_str(), nullptr)) {
     RemoveDirectoryA(dir.c_str());
     return "";
   }
   const DWORD dwError = GetLastError();
-  if (dwError == ERROR_ALREADY_EXISTS) return "";
+  if (dwError == ERROR_ALREADY_EXISTS) {
+    // The system gives this answer for a file, too.
+    const DWORD dwAttributes = GetFileAttributesA(dir.c_str());
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+  }
   return dwError == ERROR_PATH_NOT_FOUND ? "ERROR_PATH_NOT_FOUND" : "an undocumented error occured";
+}
+
+// Writes a file at the full path `onDisk` and asks createPath for it as
+// `asked`; `uniform` is the same path in the form createPath gives it, without
+// the last backslash. The file fails itself as the last component; with more
+// behind it, the component after it fails. The file keeps its content.
+void expectFileInTheWay(const std::string& onDisk, const std::string& asked,
+                        const std::string& uniform) {
+  {
+    std::ofstream out(onDisk);
+    out << "kept";
+  }
+  ASSERT_TRUE(fs::is_regular_file(onDisk));
+  expectFailure(asked, uniform + "\\", reasonOfSystem(uniform));
+  const std::string strReason = reasonOfSystem(uniform + "\\sub");
+  ASSERT_NE(strReason, "");
+  // Nothing below the first failing component is asked for.
+  for (const char* psz : {"\\sub", "/sub/deep"})
+    expectFailure(asked + psz, uniform + "\\sub\\", strReason);
+  std::string strContent;
+  std::ifstream in(onDisk);
+  in >> strContent;
+  EXPECT_EQ(strContent, "kept");
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
     if (c == '\\') c = '/';
   EXPECT_EQ(createPath(strForward), root.sub("fw/a/"));
   EXPECT_TRUE(fs::is_directory(root.sub("fw/a")));
+  // A file in the way is named with backslashes, however it is asked for.
+  const std::string strFile = root.sub("fw/a/file");
+  expectFileInTheWay(strFile, strForward + "/file", strFile);
+  expectFileInTheWay(strFile, strFile, strFile);
   // Only the drive: it is asked for itself and gets one more backslash.
   const std::string strDrive = root.path().substr(0, 3);
   const std::string strReason = reasonOfSystem(strDrive);
@@ -70,6 +103,8 @@
   const std::string strRooted = root.path().substr(2) + "\\r1\\r2";
   EXPECT_EQ(createPath(strRooted), strRooted + "\\");
   EXPECT_TRUE(fs::is_directory(root.sub("r1/r2")));
+  // A file in the way is named without the drive, as it is asked for.
+  expectFileInTheWay(root.sub("r1/r2/file"), strRooted + "/file", strRooted + "\\file");
   EXPECT_EQ(createPath("\\"), "\\");
   // In "C:dr\sub" the "C:dr" is taken as existing and never created.
   const std::string strDrive = root.path().substr(0, 2);
@@ -78,6 +113,18 @@
   createPath(root.sub("dr"));
   EXPECT_EQ(createPath(strDrive + "dr/sub"), strDrive + "dr\\sub\\");
   EXPECT_TRUE(fs::is_directory(root.sub("dr/sub")));
+  expectFileInTheWay(root.sub("dr/file"), strDrive + "dr/file", strDrive + "dr\\file");
+  // A file in the place of "C:dr" is taken as existing like a directory: the
+  // component after it fails.
+  {
+    std::ofstream out(root.sub("plain"));
+    out << "kept";
+  }
+  ASSERT_TRUE(fs::is_regular_file(root.sub("plain")));
+  const std::string strReason = reasonOfSystem(strDrive + "plain\\sub");
+  ASSERT_NE(strReason, "");
+  expectFailure(strDrive + "plain/sub", strDrive + "plain\\sub\\", strReason);
+  EXPECT_TRUE(fs::is_regular_file(root.sub("plain")));
 }
 
 TEST(CreatePathWindows, MissingDrivesSharesAndBarePrefixesFailAsTheSystemSays) {
